The client only accepts libcurl under the name `libcurl.so.4`. On a system that installs only the GnuTLS build, `libcurl-gnutls.so.4`, no request can go out, although that library offers the same functions.

Please let the client use that build when `libcurl.so.4` cannot be opened, lacks a needed function or fails to initialise. `libcurl.so.4` stays the first choice. When the second is used, the log should carry one warning that says so and why. When neither works, the load error should give the reason for both, and each reason should name the libcurl library it concerns.

The loader knows exactly one library name, the constant `kCurlLibrary` with the value `libcurl.so.4`. `Load` passes it to `dlopen`, and if that fails it stores the `dlerror` text and returns. The same constant is used in the message for a missing function and in the one for a failed initialisation. Nothing is tried after the first failure, so `CurlApi` returns `nullptr` and the transport has no library to work with.

That is stricter than it needs to be. Debian and its relatives package a build of libcurl against GnuTLS as `libcurl-gnutls.so.4`. It has the same major interface number and exports the same function names, so the function pointers in `TCurlApi` fit it as they are. A machine can well have this file and not the other, because other packages depend on it.

I want an ordered list of names, with `libcurl.so.4` first, so that machines where it works see no difference. The smallest step would be to loop over `dlopen` alone and take the first handle that opens. That would miss two of the three ways a library can fail here: it can open but lack a function, or `global_init` can return something other than `CURLE_OK`. So the whole sequence of opening, resolving and initialising belongs to one candidate. I turn the present `Load` into `LoadFrom(file)` and write a new `Load` that walks the list and returns the first candidate that passes.

`Resolve` needs the file name as well as the handle, because its message names the library. Passing a fifth argument would touch every call in the long chain of `Resolve` calls. A small `TLibrary` struct that holds the name and the handle under the existing variable name `library` leaves those calls as they are, and the two values cannot get out of step.

For a concrete case, take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` fails, and the error is typically `libcurl.so.4: cannot open shared object file: No such file or directory`, logged at `TLogLevel::Error`. Under the new lines that text becomes the reason for passing over the first name, the second name is loaded, and `ok` is true. The log then gets one warning: the same text followed by `; libcurl-gnutls.so.4 is used instead`. If the second file is missing too, the error holds both reasons, joined by `; `.

With two candidates, the `dlerror` text alone is no longer always clear. If `libcurl.so.4` exists but a library it depends on does not, say `libldap.so.2`, the loader's message probably names only `libldap.so.2`. Today there is only one library it can concern, but in a joined message the reader could not tell which candidate failed. So when the text does not contain the candidate's file name, I put the name in front, which gives `libcurl.so.4: libldap.so.2: cannot open ...`. Text that already contains the name is left alone, and so is the case where `dlerror` returns nothing and the file name itself serves as the error.

The reason for a fallback must not end up in `error`. `CurlLoadError` is meant to say why the library cannot be used, and a filled error beside a working library would mislead whoever checks it. I keep the reason in a separate field, `passedOver`, which only the log line reads. The static in `Loaded` is initialised once, so the warning is written once per process, just as the error is today.

A library that opens but is then rejected stays open. The existing comment explains that the library is never closed because its threads and handlers may outlive any owner, and after a failed `global_init` I would not want to rely on unloading being safe. The cost is one unused mapping in a rare case. `RTLD_LOCAL` keeps its symbols out of the global scope, so it should not disturb the next candidate. One point still has to be checked: if the transport sets options that exist only in the OpenSSL build, they will return an error code under GnuTLS. The warning in the log gives a lead there.

A test on a machine with a sound `libcurl.so.4` should pin down that `CurlApi` is not null and `CurlLoadError` is empty. The fallback needs an environment that has only the GnuTLS build, where both of those checks should hold as well and the log should contain the warning. With neither library present, `CurlApi` should be null and the error should contain both file names. A stub `libcurl.so.4` without `curl_slist_free_all` would cover the missing-function path, where the reason reads `libcurl.so.4: no curl_slist_free_all`.

@@ -6,32 +6,47 @@
 #include "foundation/log.h"
 
 namespace {
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names the library goes by, the preferred one first. Some systems have
+// only the build that uses GnuTLS, under a name of its own; its functions
+// are the same.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct TLoaded {
   TCurlApi api{};
   bool ok = false;
-  std::string error;
+  std::string file;        // the library in use; empty when none is
+  std::string passedOver;  // why the names before it were not taken
+  std::string error;       // why there is none; empty when one is in use
+};
+
+struct TLibrary {
+  const char* file;
+  void* handle;
 };
 
 template <typename F>
-bool Resolve(void* library, const char* name, F& target, std::string& error) {
-  void* symbol = ::dlsym(library, name);
+bool Resolve(const TLibrary& library, const char* name, F& target, std::string& error) {
+  void* symbol = ::dlsym(library.handle, name);
   if (!symbol) {
-    error = std::string(kCurlLibrary) + ": no " + name;
+    error = std::string(library.file) + ": no " + name;
     return false;
   }
   target = reinterpret_cast<F>(symbol);
   return true;
 }
 
-TLoaded Load() {
+// Opens one library, finds its functions and initialises it.
+TLoaded LoadFrom(const char* file) {
   TLoaded loaded;
   // Never closed: its threads and handlers may outlive any owner here.
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
+  const TLibrary library{file, ::dlopen(file, RTLD_NOW | RTLD_LOCAL)};
+  if (!library.handle) {
     const char* why = ::dlerror();
-    loaded.error = why ? why : kCurlLibrary;
+    loaded.error = why ? why : file;
+    // A missing dependency may be reported under its own name alone.
+    if (loaded.error.find(file) == std::string::npos) {
+      loaded.error = std::string(file) + ": " + loaded.error;
+    }
     return loaded;
   }
   TCurlApi& a = loaded.api;
@@ -49,16 +64,41 @@
               Resolve(library, "curl_slist_free_all", a.slist_free_all, e);
   if (loaded.ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loaded.ok = false;
-    loaded.error = std::string(kCurlLibrary) + ": initialisation failed";
+    loaded.error = std::string(file) + ": initialisation failed";
   }
   return loaded;
+}
+
+// The first library that passes every step; when none does, the error holds
+// the reason for each.
+TLoaded Load() {
+  std::string reasons;
+  for (const char* file : kCurlLibraries) {
+    TLoaded loaded = LoadFrom(file);
+    if (loaded.ok) {
+      loaded.file = file;
+      loaded.passedOver = reasons;
+      return loaded;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loaded.error;
+  }
+  TLoaded none;
+  none.error = reasons;
+  return none;
 }
 
 const TLoaded& Loaded() {
   static const TLoaded loaded = [] {
     TLoaded l = Load();
-    // Without it no request can go out: the reason goes to the log once.
-    if (!l.ok) TTolvaLog::Write(TLogLevel::Error, "libcurl", l.error);
+    // Without it no request can go out, and another build may behave
+    // differently: in both cases the reason goes to the log once.
+    if (!l.ok) {
+      TTolvaLog::Write(TLogLevel::Error, "libcurl", l.error);
+    } else if (!l.passedOver.empty()) {
+      TTolvaLog::Write(TLogLevel::Warning, "libcurl",
+                       l.passedOver + "; " + l.file + " is used instead");
+    }
     return l;
   }();
   return loaded;
